Sorting a spreadsheet column compares a formula that has not been calculated yet by its formula text, while calculated formulas in the same column sort by their results. The order therefore depends on which cells happen to have been calculated before. A formula that has no result yet but evaluates without an error should sort by that result. One that fails to evaluate should keep sorting by its text, without reporting the error.

CellSortValue asks GetCalcValue for the state of a formula cell and fills the sort value only for fcsValue and fcsError. Any other state falls to the default branch, which leaves Kind at svNone, and svNone tells the sort to compare the cell's text as usual. With AutoRecalc off, formulas can stay uncalculated until something displays them, because CalcCellText evaluates on demand. One column can therefore mix results and formula texts as sort keys.

Take two uncalculated cells, "=10*1" and "=2*1". Today both return svNone, so they are compared as texts, and in a plain text comparison "=10*1" comes before "=2*1". With the new behaviour they return svNumber with 10 and 2, so the second cell sorts first in ascending order. A cell with "=1/0" should fail to evaluate, so its state stays uncalculated and it still returns svNone, as it does now.

The simplest alternative is to call Recalc from the sort, but that evaluates every formula in the grid and overrides the choice of a user who has turned AutoRecalc off. Calling CalcCellText for each cell would probably raise the error callbacks in the middle of a sort. EvaluateHiddenCell already has the right pattern: it sets FHiddenEval, raises FEvalDepth, catches exceptions, and then treats FHiddenError as a failure and resets it. I move that sequence into a file-local helper, CalcQuietly, and use it in both places, so the flags are saved and restored in one way only. The helper takes the grid's fields by reference, because a new member function would need a change to the class declaration. EvaluateHiddenCell still keeps a value only when Calc succeeds and no error was flagged.

A few details matter in CellSortValue. The formula gets its real row through RealRowIndex, in line with EvaluateHiddenCell, which also passes a real row; without hidden rows this is the same number as the displayed row. A text of just "=" is not evaluated and keeps sorting as text. The quiet evaluation does not write its result to the calculation table, so a comparison may evaluate the same cell again. When ShownText is set and the result is a number, GetDisplText still supplies the text, and that call probably calculates and caches the cell as it does for display. A formula that reads another uncalculated formula probably sees that cell's text, so it may fail and fall back to its own text, or give a result based on that text. I accept this limit, because resolving such chains in order is the job of Recalc.

A test should turn AutoRecalc off, store formulas whose text order and value order differ, sort, and check the order by value. It should also check that a failing uncalculated formula returns svNone and does not raise OnFormulaError. Formulas already calculated or in error should return the same sort values as before, since their states skip the new evaluation. It is also worth checking that a hidden formula in error still keeps no value.

@@ -14,6 +14,25 @@
 public:
     std::vector<std::pair<int, TFormulaValue>> Values;
 };
+
+// Calc with its errors held back: false when the formula fails.  The flags and the
+// depth are the grid's, which its error handling reads.
+bool CalcQuietly(TGridFormula& f, TFormulaValue& v, bool& quiet, bool& failed, auto& depth)
+{
+    const bool outer = quiet;
+    quiet = true;
+    ++depth;
+    bool ok = false;
+    try {
+        ok = f.Calc(v) && !failed;
+    } catch (...) {
+        ok = false;
+    }
+    --depth;
+    quiet = outer;
+    failed = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -99,21 +118,9 @@
     f.SetCol(col);
     f.SetRow(realRow);
     f.RecordProgram(nullptr);
-    const bool quiet = FHiddenEval;
-    FHiddenEval = true;
-    ++FEvalDepth;
-    bool ok = false;
     TFormulaValue v;
-    try {
-        ok = f.Calc(v);
-    } catch (...) {
-        ok = false;
-    }
-    --FEvalDepth;
-    FHiddenEval = quiet;
-    if (ok && !FHiddenError)
+    if (CalcQuietly(f, v, FHiddenEval, FHiddenError, FEvalDepth))
         values.emplace_back(col, v);
-    FHiddenError = false;
 }
 
 bool TQelSpreadGrid::ReadHiddenCell(int32_t col, int32_t realRow, TFormulaValue& value,
@@ -198,7 +205,21 @@
     if (!IsFormula(CellView(ACol, ARow)))
         return out;
     TFormulaValue v;
-    switch (GetCalcValue(ACol, ARow, v)) {
+    TFormulaCalcState state = GetCalcValue(ACol, ARow, v);
+    if (state != fcsValue && state != fcsError) {
+        // Not calculated yet: evaluated for the sort alone, nothing reported or cached.
+        const QString text = FormulaText(ACol, ARow);
+        if (text.size() > 1) {
+            TGridFormula& f = *FGridFormula;
+            f.AssignExpression(QStringView(text).mid(1));
+            f.SetCol(ACol);
+            f.SetRow(RealRowIndex(ARow));
+            f.RecordProgram(nullptr);
+            if (CalcQuietly(f, v, FHiddenEval, FHiddenError, FEvalDepth))
+                state = fcsValue;
+        }
+    }
+    switch (state) {
     case fcsValue:
         if (v.IsNumber()) {
             out.Kind = TSortValue::svNumber;
